The stand-in telemetry tests sample the shared memory at a handful of offsets. A stray or leftover value anywhere else in the 32768 bytes goes unnoticed, although a client reads that memory as real telemetry. The tests should check the whole memory after a start, after the pause and start events, for each game identifier, over reused memory and after shutdown, and a failure should say which byte is wrong. They should also cover a client that keeps its view open while one game exits and another starts. The existing checks stay.

The tests read the telemetry memory by offset and compare single values. After a start the first test looks at the pause flag at offset 4, the revision at 40, the game id at 52 and one byte at 4300 that stands for the absence of a job. These checks are right as far as they go, but they say nothing about the bytes between and beyond them.

The gap matters because of what the memory is for. The header describes it as the memory the client reads, and it lists only four fields that the stand-in writes: the active flag, the pause flag, the layout revision and the game id. A client that finds a nonzero byte elsewhere has no way to know that it is not a speed, a fuel level or a job. The promise of the stand-in is therefore as much about the zeros as about the four values.

The reuse test shows the weakness most clearly. It has memory from an earlier load and wants it zero-filled, yet it samples only offset 4303 and the last byte, `kMemorySize - 1`, which is 32767. Suppose the library cleared a few separate ranges and missed offset 100, so that a leftover 0xAB stayed there. `stale[0]` would be 1, the game id would be 2, both sampled bytes would be 0, and the test would pass.

I want one comparison that covers all of `kMemorySize`. `memory_holds` builds the expected image in a zeroed vector, puts the four fields at the offsets named in `scs_sdk.hpp`, and compares it with the memory byte by byte. For the same leftover at offset 100 it fails with "byte 100 holds 171, expected 0", which leads straight to the spot.

A `memcmp` against the image would be shorter, but it would only report that something differs somewhere in 32 KiB. Comparing two vectors with `EXPECT_EQ` would give a container dump in which the interesting byte is hard to find. `std::mismatch` gives the first differing position at no extra cost, and a `testing::AssertionResult` carries that position into the normal failure output, where the loop over game identifiers can still append the `id`.

Another way is to add more sampled offsets, one for each field that a client might read. That would copy a large part of the client's layout into these tests and would still miss whatever nobody thought to list. Stating the few bytes that may be nonzero is both shorter and stricter. Only ten bytes are exempt from the zero rule: 0, 4, 40 to 43 and 52 to 55.

The expected states come in two shapes, so I give each a small function. `while_running` takes the game id and the pause state and fills in the active flag and `kLayoutRevision`. `after_shutdown` takes only the pause state, because the other three fields are zero by then. A row of four bare numbers at every call would be easy to get in the wrong order, and these names tell the reader which phase is meant.

As an example, a start with "eut2" expects byte 0 to be 1, byte 4 to be 1, byte 40 to be 12 and byte 52 to be 1. The upper bytes of the revision and the game id are zero, since both are copied as 32-bit values on a little-endian machine. Everything else is zero as well. After the start event only byte 4 changes, to 0, and after the pause event it returns to 1.

The two flags need some thought, because the tests read them as single bytes and I do not want to depend on their width in the library. The image sets only the first byte of each flag and leaves the following bytes zero. That is correct for a one-byte flag, and equally for a wider little-endian integer holding 0 or 1, so the comparison does not demand one of them.

The pause flag at shutdown is the case that is easy to get wrong. The comment in the first test says that shutdown leaves the flag alone and that it reads 0 there because the last event was a start. So the whole memory is zero at that point. In the reuse test no event is fired between start and shutdown, so the flag must still be 1 while the other fields are cleared. Checking both gives that comment a test that tells the two cases apart.

The single checks stay where they are. They name fields and compare them with literals such as `12u`, independently of `kLayoutRevision`, so a careless change to the constant would still be caught. The new comparison uses the header's constants and looks after the rest of the memory. There is some overlap, but the two kinds of check fail for different reasons, and I prefer that to weakening either.

One situation is missing altogether: a client that stays attached while the player leaves one game and starts another. The mapping is a named object, so an open view keeps it alive after the library is unloaded, and the next load finds the same memory. The reuse test comes close, but it looks at a single load. I add `OpenViewFollowsTheNextGame`, which runs "eut2" and then "ats" under one `ClientView`.

In that test the first game is started, unpaused and shut down, so the view should be entirely zero afterwards. The second start must then raise the pause flag from 0 to 1 again and publish game id 2, and the old view has to show it without being reopened. `ClientView` opens the mapping when it is constructed, which is only useful after the first start, yet it has to outlive that load. A `std::optional` declared outside the two blocks gives exactly that lifetime, and it releases the view at the end of the test, so the refusal test, which expects no mapping, should not be disturbed.

The rest is small. The file needs `<algorithm>`, `<optional>` and `<vector>`, and it already uses structured bindings, so the language version is sufficient. No check depends on timing, because `fire` calls the registered callback directly and the memory is read after it returns. What I rely on from the library is the header's statement about which fields it writes, together with the zero fill that the reuse test already samples. If either turns out to be untrue at some byte, the failure message names it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "scs_sdk.hpp"
 
@@ -31,6 +34,37 @@
   std::uint32_t value;
   std::memcpy(&value, memory + offset, sizeof value);
   return value;
+}
+
+// The fields the stand-in writes, with the values a test expects in them.
+struct MemoryFields {
+  bool active;
+  bool paused;
+  std::uint32_t revision;
+  std::uint32_t game;
+};
+
+MemoryFields while_running(std::uint32_t game, bool paused) {
+  return {true, paused, kLayoutRevision, game};
+}
+
+// Shutdown clears every field but the pause flag, which keeps its last value.
+MemoryFields after_shutdown(bool paused) { return {false, paused, 0, 0}; }
+
+// Compares the whole memory, not only the fields: a client would take any other nonzero byte for
+// telemetry. A failure names the first byte that differs.
+testing::AssertionResult memory_holds(const unsigned char* memory, const MemoryFields& fields) {
+  std::vector<unsigned char> expected(kMemorySize, 0);
+  expected[kSdkActiveOffset] = static_cast<unsigned char>(fields.active);
+  expected[kPausedOffset] = static_cast<unsigned char>(fields.paused);
+  std::memcpy(&expected[kRevisionOffset], &fields.revision, sizeof fields.revision);
+  std::memcpy(&expected[kGameOffset], &fields.game, sizeof fields.game);
+
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), memory);
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wanted - expected.begin()) << " holds " << static_cast<int>(*found)
+         << ", expected " << static_cast<int>(*wanted);
 }
 
 // GetProcAddress gives a generic function pointer; going through void* states the real type.
@@ -102,12 +136,15 @@
   EXPECT_EQ(u32_at(view.memory, 40), 12u);
   EXPECT_EQ(u32_at(view.memory, 52), 1u);
   EXPECT_EQ(view.memory[4300], 0) << "no job is published";
+  EXPECT_TRUE(memory_holds(view.memory, while_running(1, /*paused=*/true)));
 
   // Start clears the pause flag and pause sets it again, each time through the same registered
-  // callback.
+  // callback. Neither touches another byte.
   fire(kEventStarted);
   EXPECT_EQ(view.memory[4], 0);
+  EXPECT_TRUE(memory_holds(view.memory, while_running(1, /*paused=*/false)));
   fire(kEventPaused);
+  EXPECT_TRUE(memory_holds(view.memory, while_running(1, /*paused=*/true)));
   EXPECT_EQ(view.memory[4], 1);
   fire(kEventStarted);
   EXPECT_EQ(view.memory[4], 0);
@@ -118,6 +155,7 @@
   EXPECT_EQ(view.memory[4], 0);
   EXPECT_EQ(u32_at(view.memory, 40), 0u);
   EXPECT_EQ(u32_at(view.memory, 52), 0u);
+  EXPECT_TRUE(memory_holds(view.memory, after_shutdown(/*paused=*/false)));
 }
 
 // Only the exact lower-case ids match: "eut" and "ATS" fall through to 0.
@@ -132,6 +170,8 @@
     ClientView view;
     ASSERT_NE(view.memory, nullptr) << id;
     EXPECT_EQ(u32_at(view.memory, 52), expected) << id;
+    // An unknown game still gets the other fields, and nothing beyond them.
+    EXPECT_TRUE(memory_holds(view.memory, while_running(expected, /*paused=*/true))) << id;
     dll.shutdown();
   }
 }
@@ -152,7 +192,10 @@
   EXPECT_EQ(u32_at(stale, 52), 2u);
   EXPECT_EQ(stale[4303], 0);
   EXPECT_EQ(stale[kMemorySize - 1], 0);
+  EXPECT_TRUE(memory_holds(stale, while_running(2, /*paused=*/true)));
   dll.shutdown();
+  // No start event was fired, so the pause flag set at init is still there.
+  EXPECT_TRUE(memory_holds(stale, after_shutdown(/*paused=*/true)));
   UnmapViewOfFile(stale);
   CloseHandle(held);
 }
@@ -166,5 +209,37 @@
   EXPECT_EQ(view.mapping, nullptr);
 }
 
+// A client keeps its view open while one game exits and another starts. The view holds the mapping
+// alive, so the second load publishes into the memory the client is already reading.
+TEST(StandInTelemetry, OpenViewFollowsTheNextGame) {
+  // Opened after the first start, and declared out here so that it outlives the first load.
+  std::optional<ClientView> view;
+  {
+    LoadedStandIn dll;
+    ASSERT_NE(dll.init, nullptr);
+    ASSERT_NE(dll.shutdown, nullptr);
+    ASSERT_EQ(dll.start("eut2"), kResultOk);
+    view.emplace();
+    ASSERT_NE(view->memory, nullptr) << "Local\\SCSTelemetry not published";
+    fire(kEventStarted);
+    EXPECT_TRUE(memory_holds(view->memory, while_running(1, /*paused=*/false)));
+    dll.shutdown();
+  }
+  // The library is unloaded here, and the client sees no trace of the first game.
+  EXPECT_TRUE(memory_holds(view->memory, after_shutdown(/*paused=*/false)));
+  {
+    LoadedStandIn dll;
+    ASSERT_NE(dll.init, nullptr);
+    ASSERT_NE(dll.shutdown, nullptr);
+    ASSERT_EQ(dll.start("ats"), kResultOk);
+    // Init sets the pause flag again, although the first game left it clear.
+    EXPECT_TRUE(memory_holds(view->memory, while_running(2, /*paused=*/true)));
+    fire(kEventStarted);
+    EXPECT_TRUE(memory_holds(view->memory, while_running(2, /*paused=*/false)));
+    dll.shutdown();
+  }
+  EXPECT_TRUE(memory_holds(view->memory, after_shutdown(/*paused=*/false)));
+}
+
 }  // namespace
 }  // namespace korvalen::stand_in
